When the marker under a pick carries several edges, `pickInsertEdge` looks at one of them, whichever the host lists first. If that one is curved, the pick is refused although a straight edge lies at the same marker. If it is straight, it is taken even when the user pointed at another.

A pick should be accepted when any edge the host can supply at its marker is straight. Among several straight edges, the one nearest the pick point should be used, or the first listed if distances cannot be worked out. This applies to interactive picks and to selection at a given point. Markers with a single edge must behave as they do today.

The host answers the question "which edges are at this marker" with an array and a count. The present code asks for both, but then builds an entity from `edgePaths[0]` alone. `edgeCount` plays no part in the choice, so the first entry decides the pick, and the order of the entries belongs to the host, not to the user.

Two things go wrong from that. If the first entry is a curve, the cast to `AcDbLine` gives null, the alert "Select a straight edge." appears, and a straight edge further along the array is never tried. If the first entry is a line, its end points go into `pick.ps` and `pick.pe` without any comparison with the point the user indicated. The second case is the worse one, because it looks like success and the wrong edge is carried onwards.

Two examples show the difference. Suppose the marker holds an arc first and a line from (0,0,0) to (10,0,0) second. Today the arc fails the cast and the user sees the alert. With the new code the arc is counted as readable but is not kept as a candidate, the line is the one candidate, and the edge becomes (0,0,0) to (10,0,0).

Now suppose two lines, (0,0,0) to (10,0,0) and then (0,5,0) to (10,5,0), with a pick at (4,4,0), the UCS equal to the world and no block reference. Today `ps` is (0,0,0) and `pe` is (10,0,0). With the new code the squared distances are 16 and 1, so `ps` becomes (0,5,0) and `pe` becomes (10,5,0).

The smallest remedy would be to walk the array and stop at the first line. That cures the arc case but leaves the second example wrong, and the pick already holds the point needed to settle it. I therefore collect the straight edges in the order of the paths and then choose by distance. On a tie the comparison is strict, so the earlier edge stays, which keeps the host's order as the last word.

The coordinates need care. The pick point is in the UCS current at the pick, while the end points from `AcDbLine` are in the solid's own coordinates. I convert the point to world with `ads_trans`, from `ADS_UCS` to `ADS_WCS`, and carry the edge ends to world with `blockTransform`. The alternative is to invert the transform and measure inside the solid, but a singular matrix would then need its own handling, and under a non-uniform block scale the nearest edge there may not be the nearest one in the drawing. Measuring in world avoids both problems.

This changes one ordering: `blockTransformOf` has to run before the edge is chosen, where today it runs after the end points are stored. It still follows the check for a straight edge, so a refused curve reaches the same return as before. The stored end points stay in the solid's coordinates; only the temporary copies used for measuring are transformed, and whatever applies the transform later gets the same kind of data.

Edges have ends, so the distance must be to the segment and not to the infinite line through it. I project the point onto the edge direction and clamp the parameter to the range from 0 to 1. A pick just beyond the end of one edge is then not attributed to it merely because it lies on its extension. A zero-length edge would divide by zero, so its parameter is set to 0 and the distance is measured to its start.

In some cases the distance means nothing. `blockTransformOf` supplies a real transform for a solid in exactly one block reference, so with more than two entries in `containers` the edge ends cannot be brought to world. `ads_trans` may also refuse the conversion. In both situations I take the first straight edge, which is the best answer that remains, rather than fail a pick that is otherwise usable. A lone straight edge takes the same shortcut, so the common case makes no extra call to the host.

An edge for which `subentPtr` gives null needs a rule too. Today a null first edge prints "ARX: Can't get pointer to subentity." and fails. For a marker with one edge that must stay. With several, a missing entity says nothing against the others, so I pass over it and fail with that same message only when no edge can be read. If some can be read but none is straight, the existing alert applies. Each temporary entity is still held by an `OwnedEntity`, so it is released before the next one is made.

Selection at a given point gains the same behaviour, since it has a point as well, and callers pass one in that mode only. The comment on that path says the given point is snapped to order the edge; it now also tells the edges apart, so the comment has to say so. One limit of the measure is depth: it is a 3D distance, and an interactive pick point probably lies at the current elevation rather than on the edge itself. In a steep view, two edges at different heights could be ranked by height. Correcting that would need the view direction, and I leave it out because the 3D distance is exact for a point given on the edge.

Tests should pin the arc-then-line marker, the two-line example with the pick at (4,4,0), and the same pair with the pick at (4,1,0), where the first edge must win. A moved UCS and a single block reference each need a case, since forgetting either conversion would still pass in plain world coordinates. A null edge beside a good one, a marker with nothing but null edges, and a single-edge marker complete the set. It is also worth checking that the faces found at a marker with several edges suit the chosen edge, because that lookup still goes by marker and not by edge.

@@ -1,4 +1,7 @@
 #include "insertface/insert_face_pick.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "frame/read_open.h"
 #include "host/ads.h"
@@ -12,7 +15,8 @@
 // Mode 3: the solid and marker of what lies at point. False when nothing is
 // selected there or the selection tells no details. The given point stands
 // in for the pick point: it is the only point near the edge there is, so it
-// is the one snapped to order the edge.
+// is the one that tells the edges at the marker apart and the one snapped to
+// order the edge.
 bool selectAt(const ads_point point, InsertEdgePick& pick) {
   for (int i = 0; i < 3; ++i) pick.point[i] = point[i];
   if (selectAtPoint(pick) != kPickDone) return false;
@@ -24,6 +28,75 @@
   return true;
 }
 
+// A straight edge, in the solid's coordinates.
+struct StraightEdge {
+  AcGePoint3d start, end;
+};
+
+// What the edges at one marker are.
+struct MarkerEdges {
+  std::vector<StraightEdge> straight;  // in the order of the paths
+  int readable = 0;                    // edges the host gave, curved ones included
+};
+
+// Reads the edges of solid at paths; one the host does not give is passed over.
+MarkerEdges readEdges(const AcDbEntity& solid, const PathArray& paths, int count) {
+  MarkerEdges edges;
+  for (int i = 0; i < count; ++i) {
+    OwnedEntity edge(solid.subentPtr(paths[i]));
+    if (!edge) continue;
+    ++edges.readable;
+    const AcDbLine* line = AcDbLine::cast(edge.get());
+    if (line) edges.straight.push_back({line->startPoint(), line->endPoint()});
+  }
+  return edges;
+}
+
+// The pick point in world coordinates. False when the host refuses.
+bool pickPointInWorld(const Pick& pick, AcGePoint3d& point) {
+  resbuf from{};
+  from.restype = RTSHORT;
+  from.resval.rint = ADS_UCS;
+  resbuf to{};
+  to.restype = RTSHORT;
+  to.resval.rint = ADS_WCS;
+  ads_point world;
+  if (ads_trans(pick.point, &from, &to, 0, world) != RTNORM) return false;
+  point.set(world[0], world[1], world[2]);
+  return true;
+}
+
+// The squared distance of point from the segment start-end.
+double distanceSqrd(const AcGePoint3d& point, const AcGePoint3d& start, const AcGePoint3d& end) {
+  const AcGeVector3d along = end - start;
+  const double lengthSqrd = along.lengthSqrd();
+  double t = lengthSqrd > 0.0 ? (point - start).dotProduct(along) / lengthSqrd : 0.0;
+  t = std::min(std::max(t, 0.0), 1.0);
+  return (point - (start + along * t)).lengthSqrd();
+}
+
+// The one of edges (not empty) nearest the pick point, measured in world
+// coordinates; the first of equally near ones. Also the first when there is
+// no telling: the solid is nested deeper than the block transform reaches,
+// or the point cannot be converted.
+const StraightEdge& nearestEdge(const std::vector<StraightEdge>& edges,
+                                const InsertEdgePick& pick) {
+  AcGePoint3d point;
+  if (edges.size() == 1 || pick.containers.length() > 2 || !pickPointInWorld(pick, point))
+    return edges.front();
+  const StraightEdge* nearest = nullptr;
+  double least = 0.0;
+  for (const StraightEdge& edge : edges) {
+    const double distance =
+        distanceSqrd(point, pick.blockTransform * edge.start, pick.blockTransform * edge.end);
+    if (!nearest || distance < least) {
+      nearest = &edge;
+      least = distance;
+    }
+  }
+  return *nearest;
+}
+
 // One interactive pick: kDone with the pick's solid, marker, point and
 // containers; kCancelled; kFailed for a pick to be asked again.
 StepOutcome pickOnce(const std::string& prompt, InsertEdgePick& pick) {
@@ -32,7 +105,8 @@
   return result == kPickCancelled ? StepOutcome::kCancelled : StepOutcome::kFailed;
 }
 
-// The edge's end points, the block transform and the planar faces at the
+// The end points of the straight edge nearest the pick point, the block
+// transform and the planar faces at the
 // marker of one pick. kDone when the pick is settled (planarFaceCount tells
 // whether it is accepted), kFailed when the call must end with nil. retry:
 // why a pick that is not accepted is asked again (null when the host has
@@ -56,20 +130,20 @@
     retry = "\nNo edge selected. Try again.";  // a face, not an edge
     return StepOutcome::kDone;
   }
-  OwnedEntity edge(open.entity().subentPtr(edgePaths[0]));
-  if (!edge) {
+  const MarkerEdges edges = readEdges(open.entity(), edgePaths, edgeCount);
+  if (edges.readable == 0) {
     ads_printf("\nARX: Can't get pointer to subentity.");
     return StepOutcome::kFailed;
   }
-  const AcDbLine* line = AcDbLine::cast(edge.get());
-  if (!line) {
+  if (edges.straight.empty()) {
     ads_alert("\nSelect a straight edge.");
     return StepOutcome::kDone;
   }
-  pick.ps = line->startPoint();
-  pick.pe = line->endPoint();
   pick.nested = pick.inOneReference();
   blockTransformOf(pick, open.outer(), pick.blockTransform);
+  const StraightEdge& edge = nearestEdge(edges.straight, pick);
+  pick.ps = edge.start;
+  pick.pe = edge.end;
   edgePaths.reset();
 
   int faceCount = 0;
